A text longer than one row makes the console move its whole text window up again at each wrap on the last row, and characters are stored that the same call then pushes off the top. Writing one piece of text should move the window at most once for the rows that the piece needs, and should store just the characters that stay on the screen. Cells, colours and both cursor positions must end up exactly as they do today. The row shifting, which the text window and the teletype each spell out for themselves, should exist once.

writeText today handles a piece one character at a time. It calls beginOperation, moves to a new row through endLine if pieceNeedsNewRow asks for it, and then hands each character to placeCharacter. When cursor_.column has reached pendingColumn, placeCharacter calls endLine before it stores the character. The code therefore never looks at the piece as a whole, although text.size() is known from the start.

The cost lies in scrollTextWindow. It copies rows 2 to 24 onto rows 1 to 23, which is 23 rows of 80 cells or 1,840 cells, and then blanks row 24. endLine probably reaches it whenever cursor_ stands on row 24; its body is worth checking, but the file comment says that ordinary text scrolls within rows 1 to 24. So every wrap on the last row repeats the full copy, and most of what it moves is moved again at the next wrap.

Take 4,000 characters written with cursor_ at row 24, column 1. The text fills 50 rows, so there are 49 wraps, and each of them scrolls. That is 49 times 1,840, or 90,160 copied cells, and all 4,000 characters are stored although the window holds only 1,920. At the end cursor_ is at row 24, column 81, and displayCursor_ is at row 24, column 1, because the last wrap put it there.

All of this can be known before any cell changes. Once the room check has been made, a piece either fits on its starting row or begins at column 1. In both cases its last row is the starting row plus (length - 1) / 80. If that row lies below 24, the difference is the number of rows by which the window has to move up. I put this calculation in a small file-local function, placeInWindow, which returns the starting position, the scroll distance and the number of leading characters to leave out.

For the same 4,000 characters, the new calculation gives row 73 as the last row and 49 as the scroll distance. Since 49 is not less than the starting row 24, the first 26 rows of text would leave at the top, so 2,080 characters are left out and 1,920 remain. They start at row 1, column 1. Scrolling the window by 49 rows copies nothing and blanks its 24 rows. The remaining text wraps 23 times, which leaves cursor_ at row 24, column 81 and displayCursor_ at row 24, column 1, exactly as before.

A short piece goes the same way. With cursor_ at row 24, column 78, four characters do not fit, because only columns 78 to 80 are free. Today endLine scrolls once, and the text then occupies columns 1 to 4 of row 24. In the new code the piece starts from row 25, column 1, the calculation yields a scroll of one row, and the start becomes row 24, column 1. The result is the same, with cursor_ at column 5.

displayCursor_ needs care here, because the file comment promises that a line end puts both cursors at the same place. When a piece starts on a new row without calling endLine, writeText has to set displayCursor_ itself. Report output begins at that cursor: both ConsoleProgram and ScreenWriter call teletypeWrite for their characters, so a stale position would put report text in the wrong place. When the piece stays on its row, displayCursor_ must not move, and the new condition keeps it where it is.

The wraps inside the piece have the same duty. placeCharacter now moves cursor_ to column 1 of the next row and copies it to displayCursor_, instead of calling endLine. It needs no scroll of its own, because writeText has already made the room and the last character lands on row 24 at the latest. Keeping endLine there would also work, but it would suggest that a scroll can still happen in the middle of a piece, which is the very thing I want to rule out.

An empty piece needs its own exit, since length - 1 would wrap around for an unsigned zero. writeText therefore returns for empty text, but only after beginOperation. That order matters: the file comment says that beginOperation carries out a scroll that takeOver left pending, and an empty write must go on triggering it. This pending scroll stays a separate step before the piece's own scroll, so its effect does not become mixed up with the new calculation.

For the shifting itself I add scrollRowsUp, which takes a std::span of whole rows, a count and an attribute. scrollTextWindow and teletypeLineFeed contain the same idea twice: copy forwards, then blank the freed row. They now both call the helper with a count of one. The teletype passes all 25 rows and startAttribute, while the text window passes its 24 rows and attribute_, so both keep the range and the colour that they have today.

The helper has two limits to respect. A count of zero must return at once, because std::copy does not allow the destination to lie at the start of its own source range. A count larger than the number of rows is cut down to that number, so the source range is empty and std::fill blanks everything. In between, copying forwards remains correct, since the destination starts before the source.

Another way would be to build whole rows in a temporary buffer and copy them into the grid. That would need a second store for cells and would still need the same arithmetic. Stopping the window from scrolling until the text is finished would need extra state in the class and therefore a change to its header. Working out the placement first needs neither, and the character loop in writeText can stay as it is.

writeLine still ends with a line end of its own, which can scroll once more after the piece. I leave that alone, because a line end is a separate operation with its own rule. SecurityTest and ScreenEncoderTest call writeLine and writeText with the arguments they use now, and they get the same cells and cursors. Only the amount of work inside a call changes.

A test should compare long pieces with the expected final grid. The useful lengths from row 1, column 1 are 1,920, which just fills the window without a scroll, and 1,921, which scrolls by one row and drops the first 80 characters. The 4,000 characters from row 24 cover a scroll larger than the window. Each case should check both cursors and confirm that row 25 is untouched, and one case should use a colour other than startAttribute so that the blanked cells are checked too.

@@ -1,15 +1,63 @@
 /*
  * Keeps the grid of cells and moves two cursors over it: cursor_, where ordinary text goes, and
  * displayCursor_, where teletype output goes. Ordinary text wraps and scrolls within rows 1 to 24,
- * while teletype output runs through all 25. Text, line ends, colour changes and clearing go
- * through beginOperation, which first carries out a scroll that takeOver left pending. A line end
- * or a clear puts both cursors at the same place; characters placed in between move only cursor_.
+ * while teletype output runs through all 25. writeText works out first how many rows a piece needs,
+ * moves the window up once for all of them and leaves out the characters that would not stay on the
+ * screen. Text, line ends, colour changes and clearing go through beginOperation, which first
+ * carries out a scroll that takeOver left pending. A line end, a wrap or a clear puts both cursors
+ * at the same place; characters placed in between move only cursor_.
  */
 #include "console/TextScreen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace veldran::console {
+
+namespace {
+
+constexpr std::size_t rowCells = screenColumns;
+constexpr std::size_t windowRows = textWindowBottom;
+constexpr std::size_t windowCells = windowRows * rowCells;
+
+// Where a piece of text comes to lie in the text window, known before any cell changes.
+struct TextPlacement {
+  // The place of the first character that stays on the screen, after the scroll.
+  Position start;
+  // How far the window moves up to make room; may exceed its height.
+  std::size_t scrolledRows;
+  // Leading characters that would leave the window at the top before the piece ends.
+  std::size_t droppedCharacters;
+};
+
+// Expects at least one character, and a piece that either fits on its row or starts at column 1.
+// The row of from may be the one below the window, when the piece starts on a new row.
+TextPlacement placeInWindow(Position from, std::size_t length) {
+  const auto topRow = static_cast<std::size_t>(from.row);
+  const std::size_t bottomRow = topRow + (length - 1) / rowCells;
+  if (bottomRow <= windowRows) return {from, 0, 0};
+  const std::size_t scrolledRows = bottomRow - windowRows;
+  if (scrolledRows < topRow) {
+    return {{static_cast<int>(topRow - scrolledRows), from.column}, scrolledRows, 0};
+  }
+  // Only a piece of more than 24 rows gets here, so whole rows of 80 characters drop out.
+  return {{1, 1}, scrolledRows, (scrolledRows - topRow + 1) * rowCells};
+}
+
+// Moves whole rows up by count and blanks the rows this frees at the bottom. A count beyond the
+// number of rows blanks them all.
+void scrollRowsUp(std::span<Cell> rows, std::size_t count, std::uint8_t attribute) {
+  // std::copy must not be given a destination at the start of its own source.
+  if (count == 0) return;
+  const std::size_t leaving = std::min(count, rows.size() / rowCells) * rowCells;
+  // Copying forwards is correct for this overlap because the destination starts first.
+  const auto firstFreed =
+      std::copy(rows.begin() + static_cast<std::ptrdiff_t>(leaving), rows.end(), rows.begin());
+  std::fill(firstFreed, rows.end(), Cell{' ', attribute});
+}
+
+}  // namespace
 
 TextScreen::TextScreen() = default;
 
@@ -61,7 +109,15 @@
 
 void TextScreen::writeText(std::string_view text) {
   beginOperation();
-  if (pieceNeedsNewRow(text.size())) endLine();
+  if (text.empty()) return;
+  const bool startsOnNewRow = pieceNeedsNewRow(text.size());
+  const Position from = startsOnNewRow ? Position{cursor_.row + 1, 1} : cursor_;
+  const TextPlacement placement = placeInWindow(from, text.size());
+  scrollRowsUp(std::span(cells_).first(windowCells), placement.scrolledRows, attribute_);
+  cursor_ = placement.start;
+  // Moving to a new row counts as a line end, so displayCursor_ comes along.
+  if (startsOnNewRow) displayCursor_ = cursor_;
+  text.remove_prefix(placement.droppedCharacters);
   for (const char character : text) placeCharacter(static_cast<std::uint8_t>(character));
 }
 
@@ -85,18 +141,18 @@
 void TextScreen::placeCharacter(std::uint8_t character) {
   // Wrapping waits for the next character, so a line end after exactly 80 characters moves down
   // one row, not two.
-  if (cursor_.column == pendingColumn) endLine();
+  if (cursor_.column == pendingColumn) {
+    // writeText has made room for the whole piece, so the next row lies inside the text window.
+    cursor_ = {cursor_.row + 1, 1};
+    displayCursor_ = cursor_;
+  }
   cells_[index(cursor_.row, cursor_.column)] = {character, attribute_};
   ++cursor_.column;
 }
 
 void TextScreen::scrollTextWindow() {
-  const auto rowStart = [](int row) { return static_cast<std::ptrdiff_t>(index(row, 1)); };
-  // Rows 2 to 24 move up onto 1 to 23; copying forwards is correct for this overlap because the
-  // destination starts first.
-  std::copy(cells_.begin() + rowStart(2), cells_.begin() + rowStart(textWindowBottom + 1),
-            cells_.begin() + rowStart(1));
-  fillRow(textWindowBottom, attribute_);
+  // Rows 2 to 24 move up onto 1 to 23; row 25 stays as it is.
+  scrollRowsUp(std::span(cells_).first(windowCells), 1, attribute_);
 }
 
 void TextScreen::fillRow(int row, std::uint8_t attribute) {
@@ -140,8 +196,7 @@
     ++displayCursor_.row;
     return;
   }
-  std::copy(cells_.begin() + screenColumns, cells_.end(), cells_.begin());
-  fillRow(screenRows, startAttribute);
+  scrollRowsUp(cells_, 1, startAttribute);
 }
 
 }  // namespace veldran::console
